The members of `cSurfaceHandle` that translate a position into the surface's own coordinates each spell out the origin subtraction for x and y again. The red/green/blue forms also repeat the bodies of the forms that take a packed colour. Mixing up an axis in one of these copies would compile and go unnoticed. Please have the inward translation stated once, and let the red/green/blue forms differ from their packed-colour counterparts only in how the colour is given. This is cleanup: coordinates, colours, answers and the calls reaching the implementation must stay exactly as they are.

The handle subtracts its origin from positions before it passes them to the implementation. Today that rule is written as the pair `WrapSub(x, originX), WrapSub(y, originY)`, and the pair occurs thirteen times: once in `SetClipRect`, six times among the pixel members, four times among the fills and twice in the rectangle forms of the reversals. None of these copies is wrong, but they all have to agree. Since x, y and both origin fields are `int32_t`, writing `originX` where `originY` belongs would compile without complaint.

There is a second layer of repetition on top of this. `SetPixelRGB` is `SetPixel` with the colour packed by `Rgb`, and `FillRectRGB` and `FillRGB` stand in the same relation to `FillRect` and `Fill`. `GetPixelRGB` makes the same read as `GetPixel` and then splits the result. Each of them goes straight to the implementation, so each repeats the coordinates or the whole-surface size along with the call.

I put the translation in a file-local function that takes the handle and a point and answers a `SurfacePoint`, which `surface.h` already declares as two `int32_t` fields. A private member would read slightly better, but it would have to be declared in the class header, and this cleanup has no need to touch that. The origin fields are public, so a free function can read them. Returning both coordinates together also means that a caller names its x and y once and never mentions the origin, which is where an axis mix-up could slip in.

For the red/green/blue forms I prefer calling the sibling member to calling the new function again. `SetPixelRGB` then says only that it packs a colour and sets a pixel, and `FillRGB` does not need to know the surface's size. The siblings are ordinary non-virtual members, so the implementation still receives one call with the same arguments. `GetPixelRGB` has to keep its local `colour` and its test of `answer`, because the caller's bytes must stay untouched when the read fails. Only the line that fetches the colour changes there.

Take a handle with origin (10, 5) and the point (12, 5). `SetPixel` now computes 12 - 10 and 5 - 5 in its argument list and passes (2, 0). With the shared function the point comes back as (2, 0) and the same two values are passed. For `FillRectRGB(10, 20, 1, 1, 0x11, 0x22, 0x33)` with origin (3, 4), the present line sends `FillRect` the position (7, 16), size 1 by 1 and colour 0x332211. The new one reaches the same `FillRect` slot through the member, with the translation applied once and the same colour.

The way this could go wrong is translating twice. If `FillRectRGB` translated the point and then called the handle's own `FillRect`, the position in that example would become (4, 12). The forwarding forms therefore pass on the caller's x and y untouched. Overflow matters too: the shared function must keep using `WrapSub`, because positions and origins can be any 32-bit values. With an origin x of 1, an x of `INT32_MIN` still wraps to `INT32_MAX`.

Some members must not be drawn in. `ScrollRect` hands its coordinates to the implementation without subtracting the origin, and it has to stay that way, since shifting them would change what callers get. `Fill`, `FillIndex`, `ReverseX` and `ReverseY` start at 0, 0 with the implementation's own size and keep doing so. `GetClipRect` adds the origin on the way out through pointers that may be null, which is the opposite direction and a different shape, so I leave it alone.

A test should use an origin whose x and y differ, because equal values would hide a swapped axis. It should check the position that reaches the implementation for each translating member, and that each red/green/blue form produces the same call as its packed-colour counterpart. It should also check that `FillRGB` covers the area from 0, 0 whatever the origin is, and that a failed `GetPixelRGB` leaves its outputs alone. The existing handle tests already call `FillRectRGB` with distinct colour bytes and probably cover part of this.

@@ -19,6 +19,12 @@
     // Red is the lowest byte: 0x10, 0x20, 0x30 pack to 0x302010. GetPixelRGB takes colours apart
     // in the same order.
     return uint32_t{red} | uint32_t{green} << 8 | uint32_t{blue} << 16;
+}
+
+// A point given to a handle, in the coordinates of its surface: the handle's origin is subtracted,
+// wrapping where the result does not fit.
+SurfacePoint ToSurfacePoint(const cSurfaceHandle& handle, int32_t x, int32_t y) {
+    return {WrapSub(x, handle.originX), WrapSub(y, handle.originY)};
 }
 
 } // namespace
@@ -279,7 +285,8 @@
 void cSurfaceHandle::SetClipRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     // Undoes the shift made by GetClipRect: with origin 10, a clip at x 15 is stored at 5 and read
     // back as 15.
-    implementation->SetClipRect(WrapSub(x, originX), WrapSub(y, originY), width, height);
+    const SurfacePoint at = ToSurfacePoint(*this, x, y);
+    implementation->SetClipRect(at.x, at.y, width, height);
 }
 void cSurfaceHandle::ResetClip() { implementation->ResetClip(); }
 
@@ -289,25 +296,29 @@
 void cSurfaceHandle::SetPixel(int32_t x, int32_t y, uint32_t colour) {
     // The point equal to the origin is the surface's pixel 0, 0: with origin (10, 5), the point
     // (12, 5) is pixel (2, 0).
-    implementation->SetPixel(WrapSub(x, originX), WrapSub(y, originY), colour);
+    const SurfacePoint at = ToSurfacePoint(*this, x, y);
+    implementation->SetPixel(at.x, at.y, colour);
 }
 void cSurfaceHandle::SetPixelIndex(int32_t x, int32_t y, uint32_t value) {
-    implementation->SetPixelIndex(WrapSub(x, originX), WrapSub(y, originY), value);
+    const SurfacePoint at = ToSurfacePoint(*this, x, y);
+    implementation->SetPixelIndex(at.x, at.y, value);
 }
 void cSurfaceHandle::SetPixelRGB(int32_t x, int32_t y, uint8_t red, uint8_t green, uint8_t blue) {
-    implementation->SetPixel(WrapSub(x, originX), WrapSub(y, originY), Rgb(red, green, blue));
+    SetPixel(x, y, Rgb(red, green, blue));
 }
 int32_t cSurfaceHandle::GetPixel(int32_t x, int32_t y, uint32_t* colour) {
-    return implementation->GetPixel(WrapSub(x, originX), WrapSub(y, originY), colour);
+    const SurfacePoint at = ToSurfacePoint(*this, x, y);
+    return implementation->GetPixel(at.x, at.y, colour);
 }
 int32_t cSurfaceHandle::GetPixelRaw(int32_t x, int32_t y, uint32_t* value) {
-    return implementation->GetPixelRaw(WrapSub(x, originX), WrapSub(y, originY), value);
+    const SurfacePoint at = ToSurfacePoint(*this, x, y);
+    return implementation->GetPixelRaw(at.x, at.y, value);
 }
 // The outputs are written only when the pixel could be read.
 int32_t cSurfaceHandle::GetPixelRGB(int32_t x, int32_t y, uint8_t* red, uint8_t* green, uint8_t* blue) {
     // A local receives the colour, so the caller's bytes stay untouched when the read fails.
     uint32_t colour = 0;
-    int32_t answer = implementation->GetPixel(WrapSub(x, originX), WrapSub(y, originY), &colour);
+    int32_t answer = GetPixel(x, y, &colour);
     if (answer) {
         if (red) *red = static_cast<uint8_t>(colour);
         if (green) *green = static_cast<uint8_t>(colour >> 8);
@@ -320,14 +331,16 @@
 // Fills (the whole-surface forms ignore the origin)
 
 int32_t cSurfaceHandle::FillRect(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
-    return implementation->FillRect(WrapSub(x, originX), WrapSub(y, originY), width, height, colour);
+    const SurfacePoint at = ToSurfacePoint(*this, x, y);
+    return implementation->FillRect(at.x, at.y, width, height, colour);
 }
 int32_t cSurfaceHandle::FillRectIndex(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t value) {
-    return implementation->FillRectIndex(WrapSub(x, originX), WrapSub(y, originY), width, height, value);
+    const SurfacePoint at = ToSurfacePoint(*this, x, y);
+    return implementation->FillRectIndex(at.x, at.y, width, height, value);
 }
 int32_t cSurfaceHandle::FillRectRGB(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t red, uint8_t green,
                                     uint8_t blue) {
-    return implementation->FillRect(WrapSub(x, originX), WrapSub(y, originY), width, height, Rgb(red, green, blue));
+    return FillRect(x, y, width, height, Rgb(red, green, blue));
 }
 int32_t cSurfaceHandle::Fill(uint32_t colour) {
     // Starts at 0, 0 with the implementation's own size, so the area is the same however the
@@ -338,12 +351,13 @@
     return implementation->FillRectIndex(0, 0, implementation->width, implementation->height, value);
 }
 int32_t cSurfaceHandle::FillRGB(uint8_t red, uint8_t green, uint8_t blue) {
-    return implementation->FillRect(0, 0, implementation->width, implementation->height, Rgb(red, green, blue));
+    return Fill(Rgb(red, green, blue));
 }
 int32_t cSurfaceHandle::ModuleFillRect(int32_t x, int32_t y, int32_t width, int32_t height, const void* data,
                                        intptr_t value) {
     // Only the position is translated; data and value go through unread.
-    return implementation->ModuleFillRect(WrapSub(x, originX), WrapSub(y, originY), width, height, data, value);
+    const SurfacePoint at = ToSurfacePoint(*this, x, y);
+    return implementation->ModuleFillRect(at.x, at.y, width, height, data, value);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,11 +368,13 @@
     return implementation->ScrollRect(destX, destY, sourceX, sourceY, width, height);
 }
 int32_t cSurfaceHandle::ReverseXRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    return implementation->ReverseX(WrapSub(x, originX), WrapSub(y, originY), width, height);
+    const SurfacePoint at = ToSurfacePoint(*this, x, y);
+    return implementation->ReverseX(at.x, at.y, width, height);
 }
 int32_t cSurfaceHandle::ReverseX() { return implementation->ReverseX(0, 0, implementation->width, implementation->height); }
 int32_t cSurfaceHandle::ReverseYRect(int32_t x, int32_t y, int32_t width, int32_t height) {
-    return implementation->ReverseY(WrapSub(x, originX), WrapSub(y, originY), width, height);
+    const SurfacePoint at = ToSurfacePoint(*this, x, y);
+    return implementation->ReverseY(at.x, at.y, width, height);
 }
 int32_t cSurfaceHandle::ReverseY() { return implementation->ReverseY(0, 0, implementation->width, implementation->height); }
 
